The PNG reader tests read every fixture into a brand-new frame, with a fresh reader, always asking for 32 bits. The reader promises more: the file alone decides the result. A reader that obeyed the requested depth, left old bytes in a frame that already holds a picture, or stopped working after refusing a file would pass today. Please extend the tests so that every colour type is read at several requested depths and into frames already holding pictures, foreign files are refused at those depths too, and a reader that has refused a file still reads the next one correctly.

The `Read` helper fixes its last argument to 32 and builds a new `CPNGFileIO` on each call. The colour type test passes it a `CFrame` that has just been constructed. So the tests pin the reader down under one set of circumstances only: a request for 32 bits, an empty frame and a reader with no history.

The reader's contract is wider than that. `ReadFromMemory` is documented to make the frame at the image's own depth and not to use the `depth` argument. The comment on `Read` repeats this for rgb.png, but only for a request of 32. A reader that turned a request for 8 or 16 into a frame of that depth would break the contract, and nothing here would notice.

The empty frame hides a second kind of mistake. New storage in a `CFrame` starts zeroed, while `Allocate` keeps plain pixels untouched when the size and depth already match. If the reader forgot to write a channel whose expected value is 0, a new frame would already hold the right byte and the comparison would pass. A frame that is reused at the same size and depth would show the old picture's byte instead.

The black pixel at column 3 of row 0 shows this with values. For rgb.png the table expects 0, 0, 0. Under the present lines a reader that skipped this pixel would still give 0, 0, 0, because the new storage is zeroed. With a frame of the same size that holds 24 bits and is filled with 0xAB, the skipped pixel would read 171, 171, 171 and the comparison would fail.

I choose 0xAB because no channel in the fixture table has the value 171. A leftover byte therefore can never match an expected one by accident. Clearing the held frame to 0 or filling it with 255 would be weaker, since both values occur in the table.

The pixel comparison already in place is exactly what these situations need, so I do not want a second copy of it. The simplest way is to turn the body of the colour type test into a function, `ExpectFixturePixels`, that takes the requested depth and the size and depth of the picture the frame holds beforehand. A held depth of 0 means an empty frame, which is what the test uses now. The table of cases and the pixel loop can stay as they are.

The test `ReadsEveryColourTypeToTheFixturePixels` keeps its name and calls this function once for each entry of `kRequestedDepths`: 0, 8, 16, 24 and 32. The 32 entry with an empty frame is the present check, so no coverage is lost. I include 0 because it is not a valid frame depth at all, so a reader that passed the request on to the frame would fail outright. For rgb.png at a requested depth of 8, the expected result is still width 4 and a 24-bit frame.

For held pictures I use depths 8, 24 and 32, each at the fixture's own size and at a larger size. At the fixture's size, 24 and 32 bits are the depths at which the frame can keep its storage for some fixtures, and those reads would expose leftover bytes. The 8-bit and the larger frames force new storage, and those reads check that no old depth or dimension survives. To make the latter explicit I also assert `GetWidth()`, because the number returned by a read does not by itself prove the width stored in the frame.

Refusal should not depend on the requested depth either. The foreign data is currently read once at 32 bits and expected to give 0. I run the same check over `kRequestedDepths`, with a new frame for each read, so that a failure points to one depth and not to what an earlier attempt left behind. The depth query takes no requested depth, so its check needs no change.

Reader history needs a test of its own, because `Read` deliberately hides it by building a new object each time. The new test keeps one `CPNGFileIO`, gives it bad_crc.png and then rgb.png, and does the same with colour.jpg in place of the damaged file. The refused read must return 0 and the following one 4. I use the same frame for both reads, since a caller that tries a second file would probably do that. I do not assert what the frame holds right after the refusal, because the contract says only that the return value is 0.

After the good read, that test checks the height, the depth of 24 and the last pixel. The table gives that pixel red 200, green 100 and blue 50, so the frame bytes must be 50, 100, 200. The last pixel is a good choice because a read that ended early would most likely miss it. The full table is already compared elsewhere, so repeating the whole loop here would add little.

Failures have to stay readable now that one function runs under many setups. A `SCOPED_TRACE` at the top of `ExpectFixturePixels` names the requested depth and the held picture, alongside the trace that names the fixture. The default of 32 on `Read` leaves the calls that do not care about depth unchanged. The comments at the top of the file and above `Read` need rewording, because the helper no longer always asks for 32 bits. All of these expectations follow from the documented behaviour of the reader and the frame, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the PNG reader against a table of known pixels and checks that saving as PNG is refused.
  * Fixtures are loaded into memory and go through both the depth query and the full read, which
  * must agree on the depth. A read gives the image width on success and 0 on failure, so the tests
- * compare numbers and not a flag.
+ * compare numbers and not a flag. The file alone decides what a read gives, whatever depth is asked
+ * for, whatever picture the frame held and whatever the reader refused before.
  */
 #include "graphics/frames/images/PNGFileIO.h"
 
@@ -19,16 +20,24 @@
 
 namespace {
 
-// Asks for 32 bits, yet the file decides the depth: rgb.png still gives a 24-bit frame. A new
-// reader for each call keeps one read from affecting the next.
-int32_t Read(CFrame& frame, const std::string& data)
+// Depths to ask a read for; 0 is no frame depth at all, so a reader that used it could make no frame.
+constexpr int32_t kRequestedDepths[] = {0, 8, 16, 24, 32};
+
+// The file decides the depth, not the request: rgb.png gives a 24-bit frame even when asked for 32.
+// A new reader for each call keeps one read from affecting the next.
+int32_t Read(CFrame& frame, const std::string& data, int32_t requestedDepth = 32)
 {
     CPNGFileIO reader;
-    return reader.ReadFromMemory(frame, AsBytes(data), data.size(), "Images/Test.png", 32);
+    return reader.ReadFromMemory(frame, AsBytes(data), data.size(), "Images/Test.png", requestedDepth);
 }
 
-TEST(PNGReader, ReadsEveryColourTypeToTheFixturePixels)
+// Reads every colour type and compares each frame with the fixture pixels. Before the read the frame
+// holds a picture of the given size and depth; a held depth of 0 leaves it empty.
+void ExpectFixturePixels(int32_t requestedDepth, int32_t heldWidth = 0, int32_t heldHeight = 0,
+                         int32_t heldDepth = 0)
 {
+    SCOPED_TRACE(testing::Message() << "asked for " << requestedDepth << " bits, frame held " << heldWidth
+                                    << " x " << heldHeight << " at " << heldDepth << " bits");
     // Grey images show the red channel as grey; images with any transparency become 32-bit frames.
     const struct {
         const char* name;
@@ -48,7 +57,13 @@
         CPNGFileIO reader;
         EXPECT_EQ(reader.GetBitDepthOf(AsBytes(data), data.size()), c.depth);
         CFrame frame;
-        ASSERT_EQ(Read(frame, data), kFixtureWidth);
+        if (heldDepth != 0) {
+            ASSERT_NE(frame.Create(heldWidth, heldHeight, heldDepth), 0);
+            // No fixture pixel has this value in any channel, so a byte the read leaves behind shows.
+            frame.FillBytes(0xAB);
+        }
+        ASSERT_EQ(Read(frame, data, requestedDepth), kFixtureWidth);
+        ASSERT_EQ(frame.GetWidth(), kFixtureWidth);
         ASSERT_EQ(frame.GetHeight(), kFixtureHeight);
         ASSERT_EQ(frame.GetBitDepth(), c.depth);
         for (int32_t y = 0; y < kFixtureHeight; ++y) {
@@ -64,6 +79,23 @@
                 EXPECT_EQ(std::vector<int>(got, got + c.depth / 8), expected) << "pixel " << x << ", " << y;
             }
         }
+    }
+}
+
+TEST(PNGReader, ReadsEveryColourTypeToTheFixturePixels)
+{
+    for (const int32_t requestedDepth : kRequestedDepths) {
+        ExpectFixturePixels(requestedDepth);
+    }
+}
+
+TEST(PNGReader, ReplacesThePictureTheFrameHeld)
+{
+    // A frame of the image's own size and depth keeps its storage, old bytes included; any other
+    // frame needs new storage.
+    for (const int32_t heldDepth : {8, 24, 32}) {
+        ExpectFixturePixels(32, kFixtureWidth, kFixtureHeight, heldDepth);
+        ExpectFixturePixels(32, 2 * kFixtureWidth, 3 * kFixtureHeight, heldDepth);
     }
 }
 
@@ -85,8 +117,28 @@
         // The depth query reports foreign data with 0 too, so a caller can tell from it that the
         // data is no PNG.
         EXPECT_EQ(reader.GetBitDepthOf(AsBytes(data), data.size()), 0) << name;
+        for (const int32_t requestedDepth : kRequestedDepths) {
+            CFrame frame;
+            EXPECT_EQ(Read(frame, data, requestedDepth), 0) << name << " at " << requestedDepth;
+        }
+    }
+}
+
+TEST(PNGReader, ReadsTheNextFileAfterARefusedOne)
+{
+    // One reader throughout, and the good file goes into the frame that the refused one was given.
+    CPNGFileIO reader;
+    const std::string good = ReadImageFixture("rgb.png");
+    for (const char* name : {"bad_crc.png", "colour.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string bad = ReadImageFixture(name);
         CFrame frame;
-        EXPECT_EQ(Read(frame, data), 0) << name;
+        EXPECT_EQ(reader.ReadFromMemory(frame, AsBytes(bad), bad.size(), "Images/Bad.png", 32), 0);
+        ASSERT_EQ(reader.ReadFromMemory(frame, AsBytes(good), good.size(), "Images/Good.png", 32), kFixtureWidth);
+        ASSERT_EQ(frame.GetHeight(), kFixtureHeight);
+        ASSERT_EQ(frame.GetBitDepth(), 24);
+        const uint8_t* last = PixelAt(frame, kFixtureWidth - 1, kFixtureHeight - 1);
+        EXPECT_EQ(std::vector<int>(last, last + 3), (std::vector<int>{50, 100, 200}));
     }
 }
 
